The route fuzz target checks each transition's own figures, but not the results derived from them. Also have it confirm that the diagram's level crossings and the failure texts given per curve agree with the transition checks, so a designer never sees them contradict the check table.

CheckChecks judges the transitions with a width of 3.75, requires a non-empty Verdict for each one, and ends by comparing the number of rows of CheckTable with the number of checks. Two other results come from the same transitions. LevelCrossings gives the diagram its marks, and its header promises the check's crossing place to the last bit. FailuresOfCurves and CurveFailures give the failing verdicts per curve, and are meant to return the same text. A mistake in any of these would leave the row count of CheckTable correct.

I add the comparison at the end of CheckChecks, where route, settings and checks are already at hand. One pass over checks walks the crossings in route order and records which curves have a failing transition. A second pass over the curves compares both forms of the failure text and requires the text to be empty exactly when no transition of the curve fails. I compare places with ==, because a tolerance would weaken the documented promise. I do not compare the left flag of LevelCrossing, because that would mean restating here how the turn direction maps to an edge.

Take a transition from 100 to 150 whose outside edge goes from -2 to 6 percent. The cubic reaches a quarter of the change at about 0.326 of the length, so the edge is level near 116.3. If LevelCrossings gave 120 instead, the present closing lines would still pass, as the table has its row. The new lines stop the fuzzer at the place comparison. Likewise, if the first transition of curve 0 fails and FailuresOfCurves leaves entry 0 empty, the row count is satisfied today, while the new comparison with failing[0] is not.

Some cases need care. A surplus mark is caught by comparing marked with crossings.size() after the loop, and a missing one by the bound before indexing. The curve index is checked before it is used for failing. A curve without superelevation has no checks, so its text must be empty. The per-curve lookup is documented as logarithmic, so long routes should stay cheap to fuzz. The comment above the function has to mention the new agreement too.

@@ -109,7 +109,8 @@
   CHECK_PROPERTY(problem.ok() && streamed == sections.sections.size(), input);
 }
 
-// Every transition checked once, its figures finite, its level crossing inside it.
+// Every transition checked once, its figures finite, its level crossing inside it; the diagram's
+// level crossings and the failures told by curve agree with the checks.
 void CheckChecks(const Route& route, std::string_view input) {
   RouteSettings settings;
   settings.width = 3.75;
@@ -131,6 +132,25 @@
     CHECK_PROPERTY(!Verdict(check).empty(), input);
   }
   CHECK_PROPERTY(CheckTable(route, checks).size() == checks.size() + 1, input);
+  const std::vector<LevelCrossing> crossings = LevelCrossings(route, settings.method);
+  std::size_t marked = 0;
+  std::vector<bool> failing(route.curves.size(), false);
+  for (const TransitionCheck& check : checks) {
+    if (check.crossing != CrossingEdge::None) {
+      CHECK_PROPERTY(marked < crossings.size(), input);
+      CHECK_PROPERTY(crossings[marked].place == check.crossing_station, input);
+      ++marked;
+    }
+    CHECK_PROPERTY(check.curve < failing.size(), input);
+    failing[check.curve] = failing[check.curve] || check.fails();
+  }
+  CHECK_PROPERTY(marked == crossings.size(), input);
+  const std::vector<std::string> failures = FailuresOfCurves(checks, route.curves.size());
+  CHECK_PROPERTY(failures.size() == route.curves.size(), input);
+  for (std::size_t curve = 0; curve < failures.size(); ++curve) {
+    CHECK_PROPERTY(failures[curve] == CurveFailures(checks, curve), input);
+    CHECK_PROPERTY(failures[curve].empty() != failing[curve], input);
+  }
 }
 
 void CheckAnswer(std::string_view input, const std::string& i1,
